The share panel gives its message a fixed area 60 points high on a card 180 points high, however long the message is. A message that wraps to more lines than fit there loses its end, so a person may be asked to share without having read the full terms.

Let the card grow with its message: the share button moves down and the card stays centred in the window, growing no further than the window's height less its usual margin at top and bottom. Panels whose message fits today must keep their present layout exactly.

The panel's message label is built with the rectangle `{12, 48, width - 84, 60}`, and then `setNumberOfLines(0)` tells it to use as many lines as the text needs. Those two settings contradict each other. The line count is unlimited, but the frame is always 60 points high, and nothing asks the label how much height its text takes. A message that wraps past 60 points is therefore cut off at the bottom of its label.

The label cannot simply be made taller on its own, because everything around it is fixed as well. The card is 180 points high and placed at `bounds().size.height / 2 - 90`, and the share button starts at 124, only 16 points below the end of the message at 108. A taller label would run under the button. The message height therefore has to feed into the button's position, the card's height and the card's top edge together.

The label can already supply the missing number. `Label::sizeThatFits` returns the size of the text within a given width, in whole points rounded up, and a line count of zero lets it count every line. The measurement is only right once the label has its font, line count and text. At present the card is created before the message label exists, so the order in `build` has to change: configure the message label first, measure it, and then create the card.

The present comment points out a second awkwardness. The widths `width - 60`, `width - 84`, `width - 120` and `width - 60 - 36` all encode the card's margin of 30, and the comment warns that a change to that margin must be carried into each of them. If I add a variable height to those scattered expressions, the vertical positions get the same problem. I prefer to compute all five rectangles in one function, `layoutCard`, from named measures, and let `build` only consume the result.

`layoutCard` takes the window's size and the configured message label, and returns a `CardLayout` with the frames of the card, title, message, share button and close button. It can stay in the anonymous namespace, since it needs nothing from the panel beyond those two arguments. The class interface stays as it is, and so does the way callers create and show a panel.

The fixed part of the card's height is the sum of what surrounds the message: 48 above it, a gap of 16, the button's 38 and 18 below the button, which makes 120. With the minimum message height of 60 that gives 180, the present card height. Keeping 60 as a minimum, instead of shrinking the card for a one-line message, is what preserves today's look for short texts.

Take a short message in a 320 by 568 window. The present lines put the card at (30, 194) with a width of 260 and a height of 180, the message at (12, 48) with 236 by 60, and the share button at (30, 124) with a width of 200. Under the new computation the measured height is below 60, so the minimum applies, and the card's top is (568 - 180) / 2, which is again 194. The other frames come out the same too, including the close button at x 224.

Now take a message whose text measures 120 points at a width of 236. Today its label is still 60 points high, so about half of the text has no room. With the new layout the label is 120 high, the share button starts at 48 + 120 + 16, which is 184, and the card is 240 high with its top at 164. The space above and below the card stays equal, because the top is derived from the card's actual height.

The growth needs a limit, or a very long message would push the share button off the screen and leave a person with no way to share. I reuse the side margin of 30 at the top and bottom. In the 568-point window that leaves 568 - 60 - 120, or 388 points, for the message. A text that measures 600 gets those 388 points, the card is 508 high starting at 30, and the button runs from 452 to 490 inside it.

A scrolling message area would be the other way to handle very long text. I decide against it because it brings a new kind of view and a second gesture into a small confirmation card, while the cap already gives the message more than six times its present height in a window of that size. Shrinking the font is no better, since the message would then look different from one panel to the next.

The order of the two bounds matters in a very low window. There `room`, the height left for the message, can fall below 60 or even below zero, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. I therefore take `std::min` with the room first and `std::max` with 60 last. In such a window the result is the same 180-point card as today, not a label with a negative height. Both functions need `<algorithm>`, which I include directly.

In `build`, the message label is now created without a frame and gets `layout.message` through `setFrame` just before it joins the card. The title is still added to the card before the message, so the order of the subviews stays the same. The title keeps its single 24-point line, and the two buttons only take their frames from the layout. Their titles, colours and handlers have no part in this.

The old comment about the derived widths becomes wrong once the margin lives in one constant, so it goes. Its useful part, the worked example for a 320 by 568 window, moves next to `layoutCard`, where the numbers are produced. The description at the top of the file should also say that the card grows, because that is now part of how the panel behaves.

A test should create a panel with a short message in a 320 by 568 window and pin the frames given above, since that is the promise to existing panels. A second case should use a message that clearly measures more than 60 points and check that `messageLabel()->frame()` is as high as `sizeThatFits` asks, and that the share button starts 16 points below it. A third should pass a huge text and check that the card stops 30 points from the top and bottom. The heights should come from the label's own measurement, because the line height of the 14-point font is a detail of the toolkit.

@@ -2,9 +2,12 @@
  * Lays a dimmed sheet with a small card over the key window and passes its payload to the share
  * manager when the button is tapped. create builds the panel hidden; shareViewShow(true) then
  * attaches and reveals it. The outcome of a share comes back through a ReplyScope, and a success
- * calls the owner's block before the panel removes itself.
+ * calls the owner's block before the panel removes itself. The card grows with its message until
+ * only its margin is left above and below it.
  */
 #include "rewards/ShareOfPointView.h"
+
+#include <algorithm>
 
 #include "account/ReplyScope.h"
 #include "platform/uikit/Application.h"
@@ -21,6 +24,53 @@
 sys::Rect keyWindowFrame() {
     const auto window = sys::Application::shared().keyWindow();
     return window ? window->bounds() : sys::Rect{0, 0, 320, 568};
+}
+
+// The card's measures, in points. The card keeps its margin to all four edges of the window.
+constexpr double kCardMargin = 30;
+constexpr double kTextInset = 12;
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 24;
+constexpr double kMessageTop = 48;
+constexpr double kMinMessageHeight = 60;
+constexpr double kShareGap = 16;  // between the message and the share button
+constexpr double kShareInset = 30;
+constexpr double kShareHeight = 38;
+constexpr double kCardBottom = 18;  // below the share button
+constexpr double kCloseInset = 4;
+constexpr double kCloseSize = 32;
+
+// The card's frame in the panel, and the frames of its parts in the card.
+struct CardLayout {
+    sys::Rect card;
+    sys::Rect title;
+    sys::Rect message;
+    sys::Rect share;
+    sys::Rect close;
+};
+
+// The message label must already have its font, line count and text, since they decide the card's
+// height. On a 320 by 568 window a short message gives a card at (30, 194), 260 wide and 180
+// high; a long one makes it grow up and down alike, to 508 at the most.
+CardLayout layoutCard(const sys::Size& window, const sys::Label& message) {
+    const double cardWidth = window.width - 2 * kCardMargin;
+    const double textWidth = cardWidth - 2 * kTextInset;
+    const double fixedHeight = kMessageTop + kShareGap + kShareHeight + kCardBottom;
+    const double room = window.height - 2 * kCardMargin - fixedHeight;
+    const double wanted = message.sizeThatFits({textWidth, room}).height;
+    // The minimum comes last, so that it holds even in a window too low for the margins.
+    const double messageHeight = std::max(kMinMessageHeight, std::min(wanted, room));
+    const double cardHeight = fixedHeight + messageHeight;
+    const double shareTop = kMessageTop + messageHeight + kShareGap;
+
+    CardLayout layout;
+    layout.card = sys::Rect{kCardMargin, (window.height - cardHeight) / 2, cardWidth, cardHeight};
+    layout.title = sys::Rect{kTextInset, kTitleTop, textWidth, kTitleHeight};
+    layout.message = sys::Rect{kTextInset, kMessageTop, textWidth, messageHeight};
+    layout.share = sys::Rect{kShareInset, shareTop, cardWidth - 2 * kShareInset, kShareHeight};
+    layout.close =
+        sys::Rect{cardWidth - kCloseSize - kCloseInset, kCloseInset, kCloseSize, kCloseSize};
+    return layout;
 }
 
 }  // namespace
@@ -48,32 +98,29 @@
 }
 
 void ShareOfPointView::build(const std::string& title, const std::string& message) {
-    const double width = bounds().size.width;
-    // On a 320 by 568 window the card stands at (30, 194) and is 260 wide. Inside it the labels
-    // are 236 wide with 12 on either side, the share button is 200 wide with 30 on either side,
-    // and the close button ends 4 short of the right edge. All of these derive from the window's
-    // width, so a change to the card's margin must be carried into each.
-    auto card =
-        std::make_shared<sys::View>(sys::Rect{30, bounds().size.height / 2 - 90, width - 60, 180});
+    // The message is measured before the card is made, because the card's height depends on it.
+    messageLabel_ = std::make_shared<sys::Label>();
+    messageLabel_->setFont(sys::Font::system(14));
+    messageLabel_->setNumberOfLines(0);
+    messageLabel_->setTextAlignment(sys::TextAlignment::Center);
+    messageLabel_->setText(message);
+    const CardLayout layout = layoutCard(bounds().size, *messageLabel_);
+    auto card = std::make_shared<sys::View>(layout.card);
     card->setBackgroundColor(sys::Color::white(1));
     card->layer().cornerRadius = 8;
     addSubview(card);
-    titleLabel_ = std::make_shared<sys::Label>(sys::Rect{12, 16, width - 84, 24});
+    titleLabel_ = std::make_shared<sys::Label>(layout.title);
     titleLabel_->setFont(sys::Font::boldSystem(16));
     titleLabel_->setTextAlignment(sys::TextAlignment::Center);
     titleLabel_->setText(title);
     card->addSubview(titleLabel_);
-    messageLabel_ = std::make_shared<sys::Label>(sys::Rect{12, 48, width - 84, 60});
-    messageLabel_->setFont(sys::Font::system(14));
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setTextAlignment(sys::TextAlignment::Center);
-    messageLabel_->setText(message);
+    messageLabel_->setFrame(layout.message);
     card->addSubview(messageLabel_);
     // The buttons belong to the panel, so a strong pointer in their handlers would form a cycle
     // and keep the panel alive after its removal.
     const std::weak_ptr<ShareOfPointView> weakSelf =
         std::static_pointer_cast<ShareOfPointView>(shared_from_this());
-    auto share = std::make_shared<sys::Button>(sys::Rect{30, 124, width - 120, 38});
+    auto share = std::make_shared<sys::Button>(layout.share);
     share->setTitle(std::string("分享到朋友圈"));
     share->setTitleColor(sys::Color::white(1));
     share->setBackgroundColor(sys::Color::rgb255(255, 100, 165));
@@ -82,7 +129,7 @@
         if (const auto self = weakSelf.lock()) self->onClickedShare();
     });
     card->addSubview(share);
-    auto close = std::make_shared<sys::Button>(sys::Rect{width - 60 - 36, 4, 32, 32});
+    auto close = std::make_shared<sys::Button>(layout.close);
     close->setTitle(std::string("×"));
     close->setTitleColor(sys::Color::white(0.5));
     close->addTarget(weakSelf, sys::ControlEvent::TouchUpInside, [weakSelf](sys::Control&) {
